When the private keyring fails to start, its error often hides the cause. Without dbus-send installed, start-up polls until its time limit and then blames the Secret Service. If dbus-daemon dies while the keyring comes up, the message carries only the keyring daemon's output. A default alias or bus configuration that never fully reaches the disk, or a home directory that cannot be made, goes unnoticed until something later breaks. Start-up should report these failures as what they are, name the programs that are not installed, and stop waiting once either daemon has exited.

The value of this class to a test author lies in two things: a Secret Service that works, and an `error_` that explains why there is none. `PrivateKeyringEnvironment` prints that error when its readiness assertion fails, so the text is often the only clue on a build machine. In several places `start` either ignores the first failure or attributes it to a later step.

The clearest case is dbus-send. `start` looks up dbus-daemon and gnome-keyring-daemon and refuses to go on if either is missing, but it never looks for the program that the polls run. Some distributions package dbus-send apart from the bus daemon, so a machine can plausibly have both daemons and no probe. A probe that cannot be launched presumably reads as "not owned", which means `secretsOwned` stays false however healthy the keyring is.

With values, that looks like this. Both daemons are installed, dbus-send is not, and `kStartTimeoutMs` is 20000. Under the present lines the lookup passes, the daemons start, the first keyring wait uses up its 20000 ms, and `error_` begins with "the Secret Service did not appear on the private bus: ". Under the new lines `missing` holds one entry and `error_` is "not installed: dbus-send" before any process is launched.

The existing text for missing programs, "dbus-daemon or gnome-keyring-daemon is not installed", also leaves the reader to find out which of the two it means. Appending a third name to that sentence would make it vaguer still. I collect the missing names in a `QStringList` and join them, so a machine without dbus-daemon and dbus-send gets "not installed: dbus-daemon, dbus-send". The wording of this one message changes, and that is intended; a test that compared the old string would need to follow, though I know of none that does.

The second cause is the bus itself. Both keyring waits end early only when `keyring_` is no longer running, and neither looks at `bus_`. If dbus-daemon dies after printing its address, no probe can succeed again. Either the keyring daemon survives and the wait runs to its limit, or it probably exits in turn because it has lost its bus. In both situations the message quotes `keyring_.readAll()`, while the explanation sits unread on the standard error of `bus_`.

I therefore let one condition, `daemonExited`, cover both processes and use it in both waits. It is evaluated before the probe, so no dbus-send is spawned once a daemon is known to be gone. It is tested again after the wait, as the keyring state is today, because a wait that ended on an exit also returns true. In the second wait this order has a small extra benefit: `collection` keeps the last answer it received instead of being overwritten by a failed call.

Choosing the message needs some care, because both daemons may be down by the time I look. The bus comes first: if `bus_` is not running, the error is "dbus-daemon exited: " followed by its standard error, since the keyring daemon's exit is then most likely a consequence. Otherwise the present texts stay, with the keyring daemon's output appended as now. `bus_` runs with separate channels, so its standard error can be read apart from the address line on standard output.

The third cause is buffered file output. `alias.write("login") != 5` looks strict, but `QFile` buffers small writes, so the call normally returns 5 before anything reaches the file system. On a full disk the comparison passes, the real failure occurs inside `alias.close()`, and that function returns nothing. The bus configuration has the same weakness, and its check is looser still, since it rejects only a negative result.

For the alias on a full disk, the present lines see 5, carry on with an empty file, and fail much later over a collection that is not there. With an explicit `flush`, the same write reports false and `error_` is "cannot name the default keyring" at once. I put opening, comparing the written size with `content.size()` and flushing into a single helper, `writeFile`, because the two files need the same guarantee and two hand-written versions have already drifted apart. A plain `flush` is enough: the daemons read the files through the same kernel, so forcing them to the physical disk would gain nothing.

The home directory is made between those two files, and the result of `mkpath` is dropped. The keyring daemon gets that path as its `HOME`, so a failure there would surface, if at all, as odd behaviour from the daemon. Checking the result costs one condition and gives that failure its own message.

I considered having the probes themselves report why they failed, for example by passing back the standard error of dbus-send. That would change the signatures of private members declared in the header, and it would mostly produce noise, because failed probes are normal while the daemon is still coming up. Looking for the program once beforehand and watching the two processes separates permanent failures from "not yet" without touching the class declaration. The two helpers for the waits can be lambdas inside `start`, since they need the private process members and nothing else uses them.

For a normal start nothing a test relies on should differ: the alias still contains `login`, the configuration text is the same, the time limits are the same, and readiness still requires an unlocked collection other than "/". A test for this could run with a `PATH` that offers the two daemons but no dbus-send, and check that `isReady()` is false, that `error()` names dbus-send, and that the constructor returns well before 20000 ms. The death of the bus is harder to pin down, because it needs a stand-in dbus-daemon that prints an address, writes a line to standard error and exits; the check would then be that this line appears in `error()`.

@@ -4,8 +4,9 @@
  * order. It writes the default keyring alias and the bus configuration, launches dbus-daemon and
  * reads its address from standard output, then launches the keyring daemon with an environment
  * confined to the temporary directory and feeds it the unlock password. Finally it polls with
- * dbus-send until the Secret Service name is owned and the default collection is unlocked. Any
- * failure records a message in error_, and the constructor stops whatever was started.
+ * dbus-send until the Secret Service name is owned and the default collection is unlocked, and
+ * gives up early once either daemon has exited. Any failure records a message in error_, and the
+ * constructor stops whatever was started.
  */
 #include "private_keyring.h"
 
@@ -44,6 +45,13 @@
     }
 }
 
+// Writes content as the whole file at path. QFile buffers small writes, so a full disk shows only
+// when the buffer is flushed; success means that the flush went through as well.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 }  // namespace
 
 PrivateKeyring::PrivateKeyring() {
@@ -88,29 +96,32 @@
     // stores go to the default alias, and without one the daemon would ask
     // for a new keyring's password.
     QDir().mkpath(dataDir() + QStringLiteral("/keyrings"));
-    QFile alias(dataDir() + QStringLiteral("/keyrings/default"));
-    // The alias file's content is the keyring's name; "login" is 5 bytes, so a shorter write
-    // counts as a failure.
-    if (!alias.open(QIODevice::WriteOnly) || alias.write("login") != 5) {
+    // The alias file's content is the keyring's name.
+    if (!writeFile(dataDir() + QStringLiteral("/keyrings/default"), QByteArrayLiteral("login"))) {
         error_ = QStringLiteral("cannot name the default keyring");
         return false;
     }
-    alias.close();
-    QDir().mkpath(dir_.filePath(QStringLiteral("home")));
+    if (!QDir().mkpath(dir_.filePath(QStringLiteral("home")))) {
+        error_ = QStringLiteral("cannot create the home directory");
+        return false;
+    }
     const QString config = dir_.filePath(QStringLiteral("bus.conf"));
-    QFile f(config);
-    // The run directory replaces %1 so the bus socket is created inside the temporary directory;
-    // write returns a negative value on error.
-    if (!f.open(QIODevice::WriteOnly) || f.write(QString::fromLatin1(kBusConfig).arg(run).toUtf8()) < 0) {
+    // The run directory replaces %1 so the bus socket is created inside the temporary directory.
+    if (!writeFile(config, QString::fromLatin1(kBusConfig).arg(run).toUtf8())) {
         error_ = QStringLiteral("cannot write the bus configuration");
         return false;
     }
-    f.close();
 
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     const QString keyring = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
-    if (daemon.isEmpty() || keyring.isEmpty()) {
-        error_ = QStringLiteral("dbus-daemon or gnome-keyring-daemon is not installed");
+    // The polls below start dbus-send by name; without it they could only run into the timeout.
+    const QString sender = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
+    QStringList missing;
+    if (daemon.isEmpty()) missing << QStringLiteral("dbus-daemon");
+    if (keyring.isEmpty()) missing << QStringLiteral("gnome-keyring-daemon");
+    if (sender.isEmpty()) missing << QStringLiteral("dbus-send");
+    if (!missing.isEmpty()) {
+        error_ = QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "));
         return false;
     }
     bus_.setProgram(daemon);
@@ -164,12 +175,21 @@
     keyring_.write("ulo-keyring-test-password");
     // Closing the channel ends the password input, so the daemon stops waiting for more.
     keyring_.closeWriteChannel();
-    // Each poll runs dbus-send; if the daemon exits, the wait ends early and counts as a failure
+    // Once either daemon is gone no later poll can succeed, so both waits below end on it.
+    const auto daemonExited = [this] {
+        return bus_.state() == QProcess::NotRunning || keyring_.state() == QProcess::NotRunning;
+    };
+    // The bus is looked at first: the keyring daemon may well exit because it lost the bus, and
+    // then only the output of dbus-daemon tells the cause.
+    const auto failure = [this](const QString& message) -> QString {
+        if (bus_.state() == QProcess::NotRunning)
+            return QStringLiteral("dbus-daemon exited: ") + QString::fromLocal8Bit(bus_.readAllStandardError());
+        return message + QString::fromLocal8Bit(keyring_.readAll());
+    };
+    // Each poll runs dbus-send; if a daemon exits, the wait ends early and counts as a failure
     // even if the name had been seen.
-    if (!waitFor([this] { return secretsOwned() || keyring_.state() == QProcess::NotRunning; }, kStartTimeoutMs) ||
-        keyring_.state() == QProcess::NotRunning) {
-        error_ = QStringLiteral("the Secret Service did not appear on the private bus: ") +
-                 QString::fromLocal8Bit(keyring_.readAll());
+    if (!waitFor([&] { return daemonExited() || secretsOwned(); }, kStartTimeoutMs) || daemonExited()) {
+        error_ = failure(QStringLiteral("the Secret Service did not appear on the private bus: "));
         return false;
     }
     // The login keyring is created from the password once the daemon has
@@ -177,16 +197,15 @@
     QString collection;
     if (!waitFor(
             [&] {
+                if (daemonExited()) return true;
                 collection = defaultCollection();
                 // ReadAlias answers "/" when the alias names no collection; an empty string means
                 // the call failed or the reply could not be parsed.
-                return (collection != QLatin1String("/") && !collection.isEmpty() && !isLocked(collection)) ||
-                       keyring_.state() == QProcess::NotRunning;
+                return collection != QLatin1String("/") && !collection.isEmpty() && !isLocked(collection);
             },
             kStartTimeoutMs) ||
-        keyring_.state() == QProcess::NotRunning) {
-        error_ = QStringLiteral("no unlocked default collection (\"%1\"): ").arg(collection) +
-                 QString::fromLocal8Bit(keyring_.readAll());
+        daemonExited()) {
+        error_ = failure(QStringLiteral("no unlocked default collection (\"%1\"): ").arg(collection));
         return false;
     }
     // Set only after every step succeeded, so a failed start leaves the process environment as it
